PtyPort::Open repeats the same cleanup by hand on every failure after the master is created: record the error, close whatever descriptors are open, return false. The order matters, because a close that runs before the error is recorded can spoil errno, and a new setup step could easily forget a descriptor. The two plain-text failures in Link also spell out their own check for a null error pointer. Please simplify this so that descriptor cleanup and error reporting are each written once. Error texts, return values and the state after a failure must stay as they are.

Open acquires two descriptors, the master and a short-lived slave, and each step after posix_openpt can fail. Today each of these failures carries its own cleanup. The "pty setup" branch calls FailWithErrno, then Close, then returns false. The "O_NONBLOCK" branch repeats the same three statements. The "raw mode" branch does the same and also closes slave if it was opened, while the success path has a separate ::close(slave) of its own.

None of this is wrong as it stands, but its correctness depends on every branch being written with care. FailWithErrno has to come before any close, because a failing close may overwrite errno and the message would then name the wrong cause. It is also the reason why these branches cannot simply return the result of FailWithErrno, although the helper's comment promises exactly that use. Only the posix_openpt failure has the short form, because nothing is open at that point.

Link has a smaller version of the same awkwardness. Its two failures that do not come from errno, "pty not open" and the one for a path that is not a symbolic link, each test error for null, assign the text and return false. FailWithErrno contains the same null test, so the rule that error may be null is written in three places.

For the descriptors I want ownership tied to scope. A small class in the anonymous namespace, ScopedFd, holds one descriptor and closes it in its destructor if the value is not negative. Open then keeps the new master in a local ScopedFd, and each failure becomes a single return FailWithErrno(...). The return expression is evaluated before local objects are destroyed, so errno is read before any close runs, and that order no longer depends on how a branch is written.

The master must outlive Open when everything succeeds, so the class also needs a way to give up its descriptor. Release returns the value and leaves -1 behind, which the destructor then ignores. Open assigns the result to _master as its last step before return true. As a result the member only ever receives a master that is completely set up.

The natural alternative is to make the member itself an owning type, but that means changing the class declaration in the header, which is more than this cleanup needs. Another option is a helper that reports the error, calls Close and returns false. It would shorten two branches, but the slave would still need its own handling in the "raw mode" branch and again on success. A third option is to move the slave part into a function that returns bool. That one is a trap: its local descriptor would be closed before Open reads errno, so the message could change. Keeping the report inside the slave's own scope avoids this.

The slave's lifetime deserves attention too. Today it is closed before the master is switched to non-blocking, and I want to keep that. A plain block around the slave step does it: slave is destroyed at the closing brace on success, and on failure it is destroyed when the return leaves the function. In the failure case the slave is closed first and the master second, because locals are destroyed in reverse order of construction. This matches the present order.

For the messages I add Fail, which does the null test, stores the text and returns false. FailWithErrno becomes a call to Fail with the strerror text appended, and the two branches in Link call Fail directly. The one small cost is that the message string is now built even when error is null. This happens only on failure paths, so it does not matter.

Take a case where posix_openpt returns 5 and opening the slave fails with EACCES. Under the present lines _master becomes 5, the error reads "raw mode: Permission denied", slave is -1 and is skipped, Close closes 5, and Open returns false. Under the new lines the local master holds 5, the same text is stored, the slave object holds -1 and closes nothing, the master object closes 5, and Open returns false. The member was never given 5, so it keeps the value that the Close call at the top of Open left.

That last point rests on Close resetting _master to a negative value. It very probably does, since Link tests _master < 0 to report "pty not open", but I should confirm it before relying on it. _slaveName is still assigned right after the "pty setup" step, so a later failure leaves the new name in it, just as it does now. I could move that assignment to the end next to _master, but that would alter what SlaveName returns after a failed Open, and this cleanup should not do that.

For Link, take linkPath "/tmp/line0" naming a regular file. Both versions give the error "/tmp/line0 exists and is not a symbolic link", return false and leave the file alone. If error is null, both versions return false and store nothing. The unlink and symlink failures already use FailWithErrno in the short form and need no change.

Callers are unaffected. The simulator passes its own error pointer to Open and Link and acts on the bool result, and it later calls Unlink and Close on the port. The signatures, the texts and the results of these calls stay the same. The only difference inside the object is that _master stays unset while Open is still working, and this could matter only to code that called MasterFd at the same time from another thread. I consider that unlikely, because such code would already be racing with the assignment to _master.

Tests should pin the behaviour rather than the helper class. Link on a port that was never opened must return false with "pty not open", and must also return false with a null error pointer. Link onto a regular file must give the text above and leave the file in place. A successful Open must leave MasterFd non-negative with O_NONBLOCK set, which also shows that the descriptor survived the local owner. Opening and closing one object many times, and comparing the number of open descriptors before and after, would catch a leaked slave. The failure branches of Open are harder to provoke, but lowering the descriptor limit so that the slave cannot be opened is probably enough to check that the master is closed as well.

@@ -19,14 +19,46 @@
 
 namespace {
 
-// Returns false so callers can write `return FailWithErrno(...)`; errno is read at once, before
-// later calls can overwrite it. A null error pointer is allowed.
+// Stores the message and returns false, so callers can write `return Fail(...)`. A null error
+// pointer is allowed.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Like Fail, with the text for errno appended. In a return statement errno is read before any
+// ScopedFd closes its descriptor, so the close cannot overwrite it.
 bool FailWithErrno(std::string* error, const std::string& what)
 {
-    if (error)
-        *error = what + ": " + std::strerror(errno);
-    return false;
+    return Fail(error, what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative value stands for a failed open and is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return _fd; }
+    int Release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
 
 } // namespace
 
@@ -56,56 +88,42 @@
 bool PtyPort::Open(std::string* error)
 {
     Close();
-    _master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (_master < 0)
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0)
         return FailWithErrno(error, "posix_openpt");
     // ptsname_r fails instead of truncating when the name does not fit.
     char name[128];
-    if (grantpt(_master) != 0 || unlockpt(_master) != 0 ||
-        ptsname_r(_master, name, sizeof name) != 0) {
-        FailWithErrno(error, "pty setup");
-        Close();
-        return false;
-    }
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0)
+        return FailWithErrno(error, "pty setup");
     _slaveName = name;
     // Set the slave raw through a short-lived descriptor, so that nothing
     // is echoed or translated before the box configures the line.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0 || !MakeRaw(slave) || !MakeRaw(_master)) {
-        FailWithErrno(error, "raw mode");
-        if (slave >= 0)
-            ::close(slave);
-        Close();
-        return false;
+    {
+        const ScopedFd slave(::open(name, O_RDWR | O_NOCTTY));
+        if (slave.Get() < 0 || !MakeRaw(slave.Get()) || !MakeRaw(master.Get()))
+            return FailWithErrno(error, "raw mode");
     }
-    ::close(slave);
     // Non-blocking, so the serving loop's reads and writes return EAGAIN instead of stalling the
     // thread.
-    const int flags = fcntl(_master, F_GETFL);
-    if (flags < 0 || fcntl(_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        FailWithErrno(error, "O_NONBLOCK");
-        Close();
-        return false;
-    }
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return FailWithErrno(error, "O_NONBLOCK");
+    // Only a master that is completely set up is kept.
+    _master = master.Release();
     return true;
 }
 
 bool PtyPort::Link(const std::string& linkPath, std::string* error)
 {
-    if (_master < 0) {
-        if (error)
-            *error = "pty not open";
-        return false;
-    }
+    if (_master < 0)
+        return Fail(error, "pty not open");
     struct stat st{};
     // lstat examines the path itself, not what it points to: a stale link is replaced, while a
     // regular file or directory at the path is reported and left alone.
     if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            if (error)
-                *error = linkPath + " exists and is not a symbolic link";
-            return false;
-        }
+        if (!S_ISLNK(st.st_mode))
+            return Fail(error, linkPath + " exists and is not a symbolic link");
         if (::unlink(linkPath.c_str()) != 0)
             return FailWithErrno(error, "unlink " + linkPath);
     }
